While the timer model is open, every simulated step redraws the whole timer window, although most steps change only the counter and a stopped timer changes nothing. Make stepping cheaper by redrawing only what differs from the screen. The window must still show the same values.

`stepped()` is the per-step callback in `config`, so it runs after each simulated step. Today it calls `ModelRepaint` with a null rectangle whatever happened, and `paint()` then draws eight LEDs and formats and writes two lines of text. `ModelRepaint` paints at once when its caller is the window's own thread, so stepping there pays for all of that on each step. From the worker thread of a run it only invalidates, and the paints coalesce, so the synchronous case is the one to make cheap.

I pack status, modulo and counter into one value, `shown`, and compare it with the current registers. If they are equal, `stepped()` returns. If only the low 16 bits differ, it repaints just the counter's row; otherwise it repaints everything. `paint()` has to cooperate, because a smaller rectangle alone would only clip the drawing, so it consults `rcPaint` and skips the LEDs and the modulo text when their rows are not needed. Repainting every few steps would be simpler, but it could leave an old counter on screen after the last step.

Take status 0x40, modulo 0x1000 and a counter going from 0x0004 to 0x0006. At present that step draws eight ellipses and two strings. With the change the rectangle is 0, 20, 135, 35, and one string is drawn. If the counter stays at 0x0006, the present code draws everything again, while the new code draws nothing.

The delicate part is a paint that `stepped()` did not ask for, such as one after the window is uncovered, which may draw registers that have changed since the last step. `paint()` therefore sets `shown` to -1, and the next step repaints in full. For the same reason `stepped()` stores the new value only after `ModelRepaint` returns, because a synchronous paint has just reset it. The two functions can run on different threads, so `shown` is atomic. During a worker run each paint leads to one more full invalidation, which is no worse than today. Tests should pin down a counter-only step, a step with the timer stopped, a status or modulo change, and a step after an unrelated paint.

@@ -1,6 +1,7 @@
 // timer: the HC08 modulo timer at 0x4B-0x4F with its overflow interrupt at
 // 0xFFF6, shown in a small window of eight status LEDs, the counter and the
 // modulo.
+#include <atomic>
 #include <cstdio>
 
 #include "modtimer.h"
@@ -14,7 +15,23 @@
 HBRUSH lit, dark;
 int opened;   // windows made so far: each opens 20 pixels further on
 
-void stepped() { ModelRepaint(window, nullptr, FALSE); }
+enum { COUNTERTOP = 20, MODULOTOP = 35 };   // the text rows under the LEDs
+
+// Status, modulo and counter (the low 16 bits) as last repainted by stepped();
+// -1 after any other paint.
+std::atomic<long long> shown{-1};
+
+// Runs after every step: repaints only what changed, mostly the counter's row.
+void stepped() {
+  const ModuloTimerState &t = timerstate;
+  const long long registers = t.timerStatus << 16 | t.moduloHigh << 8 | t.moduloLow;
+  const long long now = registers << 16 | t.counterHigh << 8 | t.counterLow;
+  const long long was = shown;
+  if (now == was) return;
+  const RECT row = {0, COUNTERTOP, WIDTH, MODULOTOP};
+  ModelRepaint(window, was >> 16 == registers ? &row : nullptr, FALSE);
+  shown = now;   // only now: a paint during the call resets it
+}
 
 const ModuloTimerConfig config = {0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0xfff6, stepped};
 
@@ -24,12 +41,16 @@
   SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   SetBkColor(dc, RGB(192, 192, 192));
   const ModuloTimerState &t = timerstate;
-  for (int i = 0; i < 8; i++) ModelLed(dc, 5 + 15 * i, 5, 10, (t.timerStatus & (0x80 >> i)) ? lit : dark);
+  shown = -1;
+  if (ps.rcPaint.top < COUNTERTOP)
+    for (int i = 0; i < 8; i++) ModelLed(dc, 5 + 15 * i, 5, 10, (t.timerStatus & (0x80 >> i)) ? lit : dark);
   char text[32];
   int n = snprintf(text, sizeof text, "Counter: 0x%.4x", t.counterHigh << 8 | t.counterLow);
-  TextOut(dc, 5, 20, text, n);
-  n = snprintf(text, sizeof text, "Modulo:  0x%.4x", t.moduloHigh << 8 | t.moduloLow);
-  TextOut(dc, 5, 35, text, n);
+  TextOut(dc, 5, COUNTERTOP, text, n);
+  if (ps.rcPaint.bottom > MODULOTOP) {
+    n = snprintf(text, sizeof text, "Modulo:  0x%.4x", t.moduloHigh << 8 | t.moduloLow);
+    TextOut(dc, 5, MODULOTOP, text, n);
+  }
   EndPaint(h, &ps);
 }
 
